When the event priorities dialog has run its update but the event list then cannot be read back, the user is told about the read error and nothing about the update. It looks as though the update failed, although it may well have been written, and the grid still lists the events as they were before it. The outcome of the update must be shown in that case too, with the read error still raised after it. The grid must then be empty rather than show the earlier list. When the list reads normally, nothing changes for the user.

Botao_AtualizaClick does two separate things with the database. It first calls AjustaPrioridades, whose result r says what became of the update, and then it calls mostraEventos, which reads the events again for the grid. Only after both does it call dialogs().info with MensagemPrioridades(r). By the time the list is read, the update is already decided: the procedures in procedimentos each run in one transaction and return what they did, so r is final when Gauge1 goes to 1.

The cause of the problem is that the report depends on the reload succeeding. mostraEventos calls LeEventos, which reads from the database and can therefore throw, for instance a db::DbError on a lost connection. The exception leaves Botao_AtualizaClick before dialogs().info is reached, and r is lost with it. The click handler runs under ui::runGuarded, which probably shows the exception's text, so the user sees an error right after asking for an update and will take it for the update's own failure. With CheckBox1 ticked that matters more, because trying again deletes and rebuilds the whole event registry a second time.

The grid makes this worse. mostraEventos deliberately reads before it drops the old rows, so that a failed read keeps the previous list. That would be reasonable for a plain refresh, but this reload follows an update that has just rewritten priorities and perhaps the registry itself. A list kept from an earlier click then shows values that may no longer be in the database, with nothing to mark them as old. An empty grid is the more truthful result, so I clear the rows before calling LeEventos.

The simplest alternative would be to show the message first and reload afterwards. I reject it because the reload is placed before the message on purpose: while the box is open, the grid behind it already shows what the database holds. Swapping the two would put the old list behind the message on every successful run, just to cover a rare failure. Catching db::DbError and adding its text to the outcome message is also possible, but it would need new wording, would miss other exception types, and would take the error away from whatever the guard does with it.

So I keep the order and only postpone the error. The handler holds whatever mostraEventos throws in a std::exception_ptr, shows the outcome with the same text and icon as today, and then rethrows the same exception. The type and content of the exception are unchanged for the guard or for any direct caller of Botao_AtualizaClick; it just arrives after the outcome box. This needs the standard header exception and no change to the class declaration.

Take an update that returns Desfecho::Concluido with alterados at 120, followed by a LeEventos that throws, in a dialog whose grid has 150 rows from an earlier click. Under the present lines no outcome box appears, the exception goes straight out, and the 150 old rows remain. Under the new lines the box with MensagemPrioridades(r) and the Information icon appears first, the exception follows once it is closed, and the grid has 0 rows. If LeEventos returns 150 events instead, both versions fill 150 rows, show one box and throw nothing.

A refused update follows the same path. If r.desfecho is Falha and the read fails as well, the Warning box with the refusal is shown and then the read error. The grid is emptied there too, even though nothing was written; I accept that, because after a failed read the dialog cannot vouch for any list. An exception from AjustaPrioridades itself still leaves at once, which is right, since there is no r to report.

A test should install a Dialogs double through setDialogs, list the events once, make only the second read fail, and check that the outcome message is recorded, that the exception still comes out of Botao_AtualizaClick afterwards, and that the grid is empty. An observer set with db::setExecutionObserver is probably the handiest way to make that read fail, though how it behaves when it throws still has to be checked. A second case with a normal read should pin down one message and a filled grid.

@@ -3,7 +3,8 @@
  * events. The constructor lays out the controls and an empty grid whose columns come from
  * procedimentos::ColunasDosEventos. Botao_AtualizaClick checks the password, collects the system
  * events from the schema, hands them to AjustaPrioridades with the check box state, and reloads
- * the grid through mostraEventos before it reports the outcome. The database work is left to the
+ * the grid through mostraEventos before it reports the outcome. The outcome is reported even when
+ * that reload fails; the error of the reload follows it. The database work is left to the
  * procedimentos functions, on the connection of ConexaoPrincipal.
  */
 #include "payroll/ui/uFrm_PrioridadeEventos.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/Guardas.h"
 #include "core/schema/Schema.h"
@@ -107,20 +109,30 @@
         procedimentos::AjustaPrioridades(ConexaoPrincipal(), CheckBox1->isChecked(), sistema);
     Gauge1->setValue(1);
     // The grid is reloaded whatever the outcome, so behind the message it shows what the database
-    // holds now. Only the icon depends on r.desfecho.
-    mostraEventos();
+    // holds now. The update is already decided here: an error of the reload waits until the
+    // outcome has been shown, or the user would take it for a failure of the update and run it
+    // again.
+    std::exception_ptr erroDaLista;
+    try {
+        mostraEventos();
+    } catch (...) {
+        erroDaLista = std::current_exception();
+    }
+    // Only the icon depends on r.desfecho.
     dialogs().info(this, g.TituloSistema, procedimentos::MensagemPrioridades(r),
                    r.desfecho == procedimentos::Desfecho::Concluido ? Dialogs::Icon::Information
                                                                      : Dialogs::Icon::Warning);
+    // The error goes on unchanged to the guard that the click runs under.
+    if (erroDaLista) std::rethrow_exception(erroDaLista);
 }
 
-// The rows are read before the old ones are dropped, so if LeEventos throws, the previous list
-// stays. QStringList::value gives an empty string past the end, so a row with fewer fields than
-// columns gets blank cells. The table owns the items and deletes them when the row count goes to
-// 0.
+// The old rows are dropped before the new ones are read: the list is reloaded after an update, so
+// if LeEventos throws, an empty grid is left and not a list that may no longer be true.
+// QStringList::value gives an empty string past the end, so a row with fewer fields than columns
+// gets blank cells. The table owns the items and deletes them when the row count goes to 0.
 void TFrm_PrioridadeEventos::mostraEventos() {
+    DBGrid1->setRowCount(0);
     const std::vector<QStringList> eventos = procedimentos::LeEventos(ConexaoPrincipal());
-    DBGrid1->setRowCount(0);
     for (const QStringList& evento : eventos) {
         const int linha = DBGrid1->rowCount();
         DBGrid1->insertRow(linha);
